Once SIGINT or SIGTERM has begun ending the application, sending the signal again has no effect. If a run or session does not react to being cancelled, the user sits at the terminal until the 10 s limit passes, and the only faster way out is a kill that skips the final bookkeeping. A repeated signal should make the shutdown stop waiting and go straight on to finishing worktrees and history rows. A duplicate that arrives almost together with the first signal must not count as a repeat. Closing a single window should keep its present wait.

The signal handler stores `true` in `os_signal_received`, and a detached thread polls that flag and calls `os_signal_shutdown`. The flag holds one bit of information: a signal has arrived at some point. A second SIGINT stores `true` over `true`, so the program cannot tell it from the first, and the thread's own comment says that it handles one signal and ends.

The long part of the shutdown is `wait_for_end`. It has two ways out: `left()` answers false, or the elapsed time reaches `kWaitLimit`, which the comment gives as 10 s. When a script ignores the cancel, the second way out is the one that applies, and nothing the user does at the terminal shortens it. Pressing Ctrl+C again is the usual way to say "stop waiting", so that is the gesture I want to honour.

The first step is to turn the flag into a count, `os_signals_received`, which the handler raises with `fetch_add`. The handler must stay as small as it is now, because locks, logging and allocation are forbidden there. An atomic increment is allowed as long as the atomic is lock-free, so I state that with a `static_assert` instead of assuming it. The watching thread then waits for the count to leave zero, which is the same condition as before for the first signal.

I considered calling `_Exit` from the handler on the second signal. It is the shortest solution, but it would skip the work that follows the wait: worktrees would stay in use and history rows would stay "running", which the next start could take for a crash. The wait is the only step with no value to an impatient user, so I give up the wait and keep everything after it. A user who wants an instant death still has SIGKILL.

The other option is to let the watching thread handle the second signal. That thread is busy inside `os_signal_shutdown` during the wait, so it would take a second thread and some way to interrupt the first one. The wait already wakes at a steady pace to look at the registry, and asking one more question at each look costs almost nothing. A repeated signal is then noticed at the next look, about 100 ms later at worst.

So `wait_for_end` takes an optional `cut` function, which it asks after it has found work left and after it has checked the limit. That order matters. Work that has just ended still counts as ended even if a signal came during the same sleep, and a wait that has reached its limit is still reported as a timeout. The function receives the elapsed time that the loop has already computed, so the injected clock is read exactly as often as today, and a test with a scripted `now` sees no difference.

Two outcomes fit an optional string, but three do not, because the caller has to know whether the time ran out or the wait was cut. I replace the optional with a small `Waited` struct that holds a `WaitEnd` and the elapsed text. The timeout messages keep their wording in both callers. Only the cut has a new line in the log, which gives the elapsed time and the number of processes still active.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may pass the same signal on to its child, so a single Ctrl+C can arrive twice within milliseconds. If any increment cut the wait, such a setup would never give the core time to cancel anything. I therefore treat signals that arrive soon after the wait begins as echoes, with `kEchoSpan` set to 500 ms.

The echo rule fits in one closure, `further_signal`. It remembers the count it has already accounted for, and while the elapsed time is below `kEchoSpan` it replaces that number with the current count at every question. Afterwards it answers true as soon as the count differs. The comparison is relative, so signals from before the wait do not matter, whether they came while the watching thread was asleep or while the cancel was being sent. The cost is that a very quick double press is taken for one, and the user has to press again.

Take a run that never reacts to the cancel, and a second SIGINT 2.03 s after the wait begins. Under the present code the flag is already `true`, the loop goes on, and with exact sleeps the log says "processos ainda ativos após 10s; encerrando mesmo assim". With the count, the look at 2 s finds nothing new. The look at 2.1 s finds the count one higher than the remembered number, so the log says "novo sinal do SO após 2.1s" with one active process, and the shutdown moves on to the worktrees.

Now take a duplicate that arrives 30 ms into the wait. The look at 100 ms sees the count at 2, but the elapsed time is below 500 ms, so 2 becomes the remembered number and the answer is false. The later looks compare 2 with 2, and the wait goes on as it does today. The edge is decided by the looks and not by the arrival time: with exact pacing, a signal at 450 ms is first seen at 500 ms, which is no longer below the span, so it counts as a repeat. That blur of one poll is harmless.

The wait in `window_shutdown` gets no `cut`. It belongs to one window whose close the user confirmed in the interface, and a signal is addressed to the whole process. If one arrives during that wait, the watching thread starts the process shutdown by itself. An empty `WaitCut` is the default and is checked before it is called, so this caller only has to read the new result type.

When the core cannot be asked to cancel, both maps are emptied before the wait. The first look then finds nothing left and returns before `cut` is asked, so a repeated signal changes nothing there. The count that I log for a cut is read afresh, so it can be lower than what the last look saw, or even zero, if work ends in that instant. The message still reads correctly in that case.

A test can install the watch with a registry that has no lifecycle state, so that its thread has nothing to shut down, and then call `os_signal_shutdown` directly with a fake clock. If the fake `sleep` raises SIGINT once the clock passes 1 s, the wait should end at the next look, with the new message, the worktrees finished and the exit requested with status 0. A second case raises the signal during the first sleep and expects the full 10 s and the timeout message. A third does the same after 1 s during a window's close and expects that wait to run its full length.

@@ -4,7 +4,8 @@
  * records the label in confirmed_labels and starts window_shutdown, while the signal thread calls
  * os_signal_shutdown. Both endings note the active work and its history rows, ask the core to
  * cancel, poll the registry until the work is gone or time runs out, then finish worktrees and
- * history rows. The notes come first because entries leave the registry as work ends.
+ * history rows. The notes come first because entries leave the registry as work ends. A further
+ * signal while the process is ending cuts the wait short, but not what follows it.
  */
 #include "src/app/lifecycle.h"
 
@@ -31,9 +32,17 @@
 // noticed about 100 ms late at worst.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-// The handler does nothing but set this flag, since locks, logging and allocation are not allowed
-// inside a signal handler; the watching thread does the real work.
-std::atomic<bool> os_signal_received{false};
+// One request to end can reach the process more than once: a launcher may pass on the SIGINT that
+// the terminal has already sent to the whole process group. Signals seen this soon after the wait
+// began are taken for echoes of the first one.
+constexpr auto kEchoSpan = std::chrono::milliseconds(500);
+
+// The handler does nothing but raise this count, since locks, logging and allocation are not
+// allowed inside a signal handler; the watching thread does the real work. It is a count and not a
+// flag because a signal on top of the first one has a meaning of its own: stop waiting.
+std::atomic<unsigned> os_signals_received{0};
+// A signal handler may only touch an atomic that is lock-free.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // Copies under the lock so that callers can walk the entries, and look up windows for them,
 // without holding it. A poisoned map adds nothing and so counts as no work.
@@ -56,16 +65,43 @@
   return out;
 }
 
-// Waits until `left()` is empty or 10 s have passed; answers the elapsed text when
-// the time ran out.
-std::optional<std::string> wait_for_end(const LifecycleDeps& deps, const std::function<bool()>& left) {
+// How a wait came to its end.
+enum class WaitEnd {
+  Done,      // the work is gone
+  TimedOut,  // the limit passed with work left
+  CutShort,  // the caller's `cut` stopped the wait with work left
+};
+
+struct Waited {
+  WaitEnd end = WaitEnd::Done;
+  std::string elapsed;  // as elapsed_text writes it; empty when the work is gone
+};
+
+// Asked at each look that finds work left, with the time waited so far; true stops the wait.
+using WaitCut = std::function<bool(std::chrono::nanoseconds)>;
+
+// A cut that answers true once a signal arrives on top of those already accounted for. During
+// kEchoSpan every question accounts for the signals counted so far, so echoes of the first signal
+// never stop the wait.
+WaitCut further_signal() {
+  return [seen = os_signals_received.load()](std::chrono::nanoseconds elapsed) mutable {
+    const unsigned count = os_signals_received.load();
+    if (elapsed < kEchoSpan) seen = count;
+    return count != seen;
+  };
+}
+
+// Waits until `left()` answers false, 10 s have passed or `cut` answers true; an empty `cut` is
+// never asked.
+Waited wait_for_end(const LifecycleDeps& deps, const std::function<bool()>& left, const WaitCut& cut = {}) {
   const auto start = deps.now();
   for (;;) {
     // Looked at before the time, so work already gone costs no sleep and work that ends during the
     // last sleep still counts as ended.
-    if (!left()) return std::nullopt;
+    if (!left()) return {};
     auto elapsed = deps.now() - start;
-    if (elapsed >= kWaitLimit) return elapsed_text(elapsed);
+    if (elapsed >= kWaitLimit) return {WaitEnd::TimedOut, elapsed_text(elapsed)};
+    if (cut && cut(elapsed)) return {WaitEnd::CutShort, elapsed_text(elapsed)};
     // The last sleep is cut to what remains: at 9.95 s it lasts 50 ms, not 100, which keeps the
     // wait from overshooting the limit.
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit - elapsed);
@@ -269,8 +305,12 @@
     if (sent) {
       // Reads the registry again at each look, so work that begins in this window during the wait
       // is waited for too. After a failed send there is no wait.
-      auto late = wait_for_end(deps, [&] { return !window_active_processes(states, *life->active_processes, label).empty(); });
-      if (late) deps.log("[lifecycle] processos da janela " + label + " ainda ativos após " + *late + "; fechando mesmo assim");
+      // No cut is given: signals concern the whole process, and os_signal_shutdown answers them.
+      const auto waited =
+          wait_for_end(deps, [&] { return !window_active_processes(states, *life->active_processes, label).empty(); });
+      if (waited.end == WaitEnd::TimedOut)
+        deps.log("[lifecycle] processos da janela " + label + " ainda ativos após " + waited.elapsed +
+                 "; fechando mesmo assim");
     }
   }
   worktrees_close_at_shutdown(states, deps, worktree_keys(list));
@@ -307,8 +347,23 @@
     empty_map(registry.sessions);
     empty_map(registry.runs);
   }
-  auto late = wait_for_end(deps, [&] { return !active_processes_all(registry).empty(); });
-  if (late) deps.log("[lifecycle] processos ainda ativos após " + *late + "; encerrando mesmo assim");
+  // Whoever sends the signal again does not want to sit out the 10 s. Only the wait is given up:
+  // the worktrees and history rows below are finished however it ended, so that the next start does
+  // not take this work for a crash.
+  const auto waited =
+      wait_for_end(deps, [&] { return !active_processes_all(registry).empty(); }, further_signal());
+  switch (waited.end) {
+    case WaitEnd::Done:
+      break;
+    case WaitEnd::TimedOut:
+      deps.log("[lifecycle] processos ainda ativos após " + waited.elapsed + "; encerrando mesmo assim");
+      break;
+    case WaitEnd::CutShort:
+      // Counted afresh, so work that ended since the last look is not reported as left behind.
+      deps.log("[lifecycle] novo sinal do SO após " + waited.elapsed + ": encerrando sem esperar mais, com " +
+               std::to_string(active_processes_all(registry).size()) + " processo(s) ativo(s)");
+      break;
+  }
   if (worktrees) {
     // Marked a second time to include worktrees that came into use during the wait; whatever the
     // snapshot still holds is then finished.
@@ -327,17 +382,18 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     struct sigaction sa {};
-    sa.sa_handler = [](int) { os_signal_received.store(true); };
+    sa.sa_handler = [](int) { os_signals_received.fetch_add(1); };
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume where possible, instead of
     // failing with EINTR in unrelated code.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    // The copy of the shared_ptr keeps the registry alive for this detached thread. It handles one
-    // signal and ends.
+    // The copy of the shared_ptr keeps the registry alive for this detached thread. It serves the
+    // first signal and ends; later ones only raise the count, which the wait inside
+    // os_signal_shutdown watches.
     std::thread([states] {
-      while (!os_signal_received.load()) std::this_thread::sleep_for(kPoll);
+      while (os_signals_received.load() == 0) std::this_thread::sleep_for(kPoll);
       os_signal_shutdown(*states);
     }).detach();
   });
